Make corrected fisheye pictures black where the decoded picture has nothing to show. When the lens circle reaches past the edge of the decoded picture, the missing part currently appears as smeared copies of the border pixels, which looks like real image content. Full-range YUV pictures get luma 16 outside the circle, which is dark grey there instead of black. A component that the table does not match in the output frame is left unwritten, so it keeps old buffer contents. A table built for an input without pixels should also yield black. Video-range, RGB and grey pictures keep their present black values.

The remap table has one way of saying that an output sample has no source: an entry with `kOutside` in `x`, which `apply()` turns into the `empty` value. In `build()`, that marker is set only when `view.project()` returns false, and `FisheyeView` documents this as a direction outside the lens circle. The circle and the picture are not the same area, though. The centre and the radius are free settings, so the circle can extend past the top, bottom or sides of the decoded picture, as it does with a camera whose sensor crops the lens image.

For such a direction `project()` presumably returns true with a point beyond the picture, because its contract speaks only of the circle. The next lines then clamp the point with `qBound` to the range from 0 to `srcW - 1` or `srcH - 1`. That clamp is right for a point within half a sample of the border, but it also accepts a point fifty rows away. All of those points collapse onto the border row or column, and the result is streaks.

Take a 640×480 input with a centred circle of radius 0.6. The radius is 0.6 × 480 = 288 pixels, so the circle runs from y = -48 to y = 528. A direction that lands at y = -30 gives a luma `py` of `qBound(0.0, -30.5, 479.0)`, which is 0. The entry therefore points at row 0 with a vertical fraction of 0, and so does the entry of every other direction that lands above the picture in the same column.

With the new check the same point fails `inPicture`, because -30 is below -0.5. The entry keeps its marker, and the sample becomes black. A point at y = -0.3 still passes and is still clamped to row 0, as it is today.

I want the half-pixel margin for a concrete reason. The default circle has radius 0.5 and is inscribed, so it touches the picture border exactly, and floating-point error can put a point on the rim slightly below 0 or slightly above the height. A strict comparison could turn such samples black for no visible reason. Half a full-size pixel absorbs the error and is too small to show as a streak. After the check, the clamp moves a position by at most one component sample.

The test compares full-size picture coordinates, before the division by `sx` and `sy`. I could instead compare `px` and `py` with the component's own size, but then the margin would depend on the subsampling, and the chroma planes would stop at a different distance from the border than luma. Using `at` directly gives all components the same limit. The comparisons are also written so that a coordinate that is not a number fails them, and such a point keeps the marker without needing a separate test.

I considered putting the check into `FisheyeView::project()` instead. Its documented meaning is the lens circle, and other users of the view may rely on that. Whether a sample exists at that point is a question about the lookup table, so `build()` is the better place for the answer.

The entries are easier to reason about if each of them starts as the marker and only a usable source point replaces it. Filling the vector with `Entry{kOutside, 0, 0, 0}` does that, and the rejecting branch becomes a plain `continue`. It also gives a simple answer for an input whose width or height is below 1. Today such an input reaches `qBound` with an upper limit of -1 and a lower limit of 0, which is not a valid range. With the new lines the grid is stored with its markers, and the view is not consulted. `build()` still returns a table in that case, which matters because the filter calls `map->apply(in, out)` on what it gets and probably does not expect a null pointer.

The second half of the problem is the value that the marker stands for. `apply()` computes `empty` as 255 for alpha, 128 for chroma, 16 for the luma of YUV formats, and 0 otherwise. Luma 16 is black only in video range. A picture whose colorimetry says `GST_VIDEO_COLOR_RANGE_0_255`, which is common for JPEG-based cameras, has black at 0, so the area outside the circle comes out as dark grey beside the true blacks of the image.

For a full-range I420 frame, the present expression gives 16, 128 and 128 for the three components, and the new `emptyValue` gives 0, 128 and 128. For a video-range I420 frame both give 16, 128 and 128. When the range is unknown I keep 16, so pictures without that information do not change. RGB and grey formats return 0 as they do now, and alpha stays at 255.

I read the range from the input frame rather than from the output frame. The remap copies and blends sample values without converting them, so the values written inside the circle are in the input's range, and the black next to them has to use the same one. The range does not affect where samples come from, so `fits()` has no reason to compare it, and a change of range does not call for a new table. I say so in a comment there, because a reader who sees the range used in `apply()` may otherwise wonder why `fits()` ignores it.

The last case is the component that `apply()` skips when it finds no grid for it, or when the grid's size differs from the output frame's component. The present `continue` leaves the samples as they were in the buffer, so an old picture can show through in one plane. For those samples the table knows no source, which is the situation the empty value exists for. Computing `empty` before that check lets a small `fillComponent` write it over the component. The function walks the output with its stride and pixel stride, so interleaved formats such as NV12 keep their other components intact. I prefer this to a return value or an error, since `apply()` returns void and a black component is a predictable result.

Tests should pin down the boundary and the values. With a radius of 0.6 on a landscape picture whose top row is bright, a panorama sample that projects well above row 0 should have luma 16 in video range and 0 in full range, with chroma 128 in both. With the default inscribed circle, samples that project inside the picture should give the same output as before. A further test can apply a table to an output frame of another size, filled with a known pattern beforehand, and check that the unmatched components hold the empty value everywhere. An input of width 0 should give a non-null table.

@@ -2,9 +2,12 @@
  * Builds and applies the lookup tables of a fisheye correction. For each distinct subsampling
  * among a format's components, a grid holds one entry per output sample: the input sample up and
  * to the left of where that output sample comes from, with 8-bit fractions to its neighbours, or a
- * marker for points outside the lens circle. build() asks the view about every sample once.
+ * marker for points without a source: outside the lens circle, or inside it but beyond the edge of
+ * the decoded picture, where the sensor crops the circle. build() asks the view about a sample at
+ * most once.
  * apply() only reads the grid and blends four neighbours per sample, so one table serves every
- * frame of one view, format and size, which fits() checks.
+ * frame of one view, format and size, which fits() checks. Samples without a source become black,
+ * in the sample range of the input frame.
  */
 #include "FisheyeMap.h"
 
@@ -20,6 +23,44 @@
     // = -3, so 3; sub 0 leaves the size unchanged. This relies on the arithmetic shift of negative
     // ints.
     return -((-size) >> sub);
+}
+
+// Whether a point, in full-size pixels, lies in a picture of that size.
+bool inPicture(const QPointF& at, int width, int height)
+{
+    // A circle that touches the border may land a rounding error beyond it, hence the margin of
+    // half a pixel. A coordinate that is not a number fails the comparisons.
+    const double margin = 0.5;
+    return at.x() >= -margin && at.x() <= width + margin && at.y() >= -margin && at.y() <= height + margin;
+}
+
+// What component c holds in a sample without a source: black (and opaque).
+uint8_t emptyValue(const GstVideoInfo& info, guint c)
+{
+    if (c == GST_VIDEO_COMP_A)
+        return 255;
+    if (!GST_VIDEO_FORMAT_INFO_IS_YUV(info.finfo))
+        return 0;
+    // Neutral chroma is the same in full and in video range.
+    if (c != GST_VIDEO_COMP_Y)
+        return 128;
+    // Full-range luma has its black at 0. An unknown range counts as video range.
+    return info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? 0 : 16;
+}
+
+// Sets every sample of one component, leaving the components interleaved with it alone.
+void fillComponent(GstVideoFrame* frame, guint c, uint8_t value)
+{
+    auto* data = static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(frame, c));
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(frame, c);
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(frame, c);
+    const int width = GST_VIDEO_FRAME_COMP_WIDTH(frame, c);
+    const int height = GST_VIDEO_FRAME_COMP_HEIGHT(frame, c);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* sample = data + ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x, sample += step)
+            *sample = value;
+    }
 }
 
 } // namespace
@@ -73,20 +114,27 @@
         // Full-size pixels per component sample along each axis.
         const double sx = double(1 << wSub);
         const double sy = double(1 << hSub);
-        g.entries.resize(size_t(g.width) * size_t(g.height));
+        // Every entry starts as the marker; only a usable source point replaces it.
+        g.entries.assign(size_t(g.width) * size_t(g.height), Entry{kOutside, 0, 0, 0});
+        // An input without pixels has no source for any sample.
+        if (map->m_inWidth < 1 || map->m_inHeight < 1) {
+            map->m_grids.push_back(std::move(g));
+            continue;
+        }
         Entry* entry = g.entries.data();
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x, ++entry) {
                 // The component's sample centre in full-size output pixels.
                 const FisheyeView::Direction d = view.directionAt((x + 0.5) * sx, (y + 0.5) * sy, outSize);
                 QPointF at;
-                // A direction that does not land inside the lens circle marks the entry, and
-                // apply() fills that sample with the empty value.
-                if (!view.project(d, map->m_inWidth, map->m_inHeight, &at)) {
-                    *entry = Entry{kOutside, 0, 0, 0};
+                // A direction that lands outside the lens circle, or inside it but beyond the
+                // picture, keeps the marker, and apply() fills that sample with the empty value.
+                // The check is in full-size pixels, so all components share one limit.
+                if (!view.project(d, map->m_inWidth, map->m_inHeight, &at)
+                    || !inPicture(at, map->m_inWidth, map->m_inHeight))
                     continue;
-                }
-                // Into the component's grid, relative to sample centres.
+                // Into the component's grid, relative to sample centres. The bounds only matter
+                // at the border, where they move the position by at most one sample.
                 const double px = qBound(0.0, at.x() / sx - 0.5, double(srcW - 1));
                 const double py = qBound(0.0, at.y() / sy - 0.5, double(srcH - 1));
                 const int x0 = int(px);
@@ -114,6 +162,8 @@
 
 bool FisheyeMap::fits(const GstVideoInfo& in, const GstVideoInfo& out) const
 {
+    // The sample range is not compared: the grids do not depend on it, and apply() takes it from
+    // each input frame.
     return GST_VIDEO_INFO_FORMAT(&in) == m_format && GST_VIDEO_INFO_FORMAT(&out) == m_format
         && GST_VIDEO_INFO_WIDTH(&in) == m_inWidth && GST_VIDEO_INFO_HEIGHT(&in) == m_inHeight
         && GST_VIDEO_INFO_WIDTH(&out) == m_outWidth && GST_VIDEO_INFO_HEIGHT(&out) == m_outHeight;
@@ -122,15 +172,16 @@
 void FisheyeMap::apply(const GstVideoFrame* in, GstVideoFrame* out) const
 {
     const GstVideoFormatInfo* info = in->info.finfo;
-    const bool yuv = GST_VIDEO_FORMAT_INFO_IS_YUV(info);
     for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(info); ++c) {
+        // Samples are copied without a range conversion, so the input's range decides on black.
+        const uint8_t empty = emptyValue(in->info, c);
         const Grid* g = grid(GST_VIDEO_FORMAT_INFO_W_SUB(info, c), GST_VIDEO_FORMAT_INFO_H_SUB(info, c));
-        // A component with no matching grid, or whose size differs from the output frame's, is
-        // left unwritten.
-        if (!g || g->width != GST_VIDEO_FRAME_COMP_WIDTH(out, c) || g->height != GST_VIDEO_FRAME_COMP_HEIGHT(out, c))
+        // A component with no matching grid, or whose size differs from the output frame's, has
+        // no known source for its samples. Filling it keeps old buffer contents out of the picture.
+        if (!g || g->width != GST_VIDEO_FRAME_COMP_WIDTH(out, c) || g->height != GST_VIDEO_FRAME_COMP_HEIGHT(out, c)) {
+            fillComponent(out, c, empty);
             continue;
-        // Outside the circle: black (and opaque).
-        const uint8_t empty = c == GST_VIDEO_COMP_A ? 255 : (yuv && c != GST_VIDEO_COMP_Y) ? 128 : yuv ? 16 : 0;
+        }
         const auto* src = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(in, c));
         auto* dst = static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(out, c));
         const int srcStride = GST_VIDEO_FRAME_COMP_STRIDE(in, c);
